Reading a file's etag and size from its HEAD answer repeats itself. The rule that a linked header wins over the plain one is written out separately for the etag and for the size. The digit range is spelled out in both character checks, the end of the size text is computed twice, and each of the four errors builds its message by hand. A later change could easily reach one copy and miss another. Please have each of these stated once. Results, error kinds, error messages and the order of the checks must stay exactly as they are.

The job of fromHeaders is small, but its main rule is stated twice. For the etag it looks up x-linked-etag and falls back to etag with a conditional expression. For the size it does the same with x-linked-size and content-length. These are one policy: the linked header describes the file itself, so it takes precedence. Nothing in the code ties the two expressions together, so someone who adjusts the precedence for one value can overlook the other.

The smaller repetitions are of the same sort. Both isEtagName and isSha256 carry a lambda that starts with the same digit range. parsedSize computes text->data() + text->size() once for std::from_chars and once more to check that parsing reached the end. The four throw statements each convert fileName to a std::string and append a text with a leading space. None of this is wrong today, but it makes the conditions harder to pick out.

I put the precedence into linkedOrPlain, which sits next to header and returns the same kind of pointer. It has to decide by presence and not by content. A linked header that is there but empty must still win, because today's expressions test only the pointer. If the helper skipped empty values, an answer with an empty x-linked-size and a content-length of 42 would start to succeed, whereas now it is refused. The comment on the helper says this, since treating empty as absent is a tempting later tidy-up.

The etag has one complication: the presence of x-linked-etag also sets isLargeFile. Once linkedOrPlain chooses the value, the caller no longer knows which header it came from. I could return a pair or a small struct, but the size has no use for the second member. Asking header for x-linked-etag again where isLargeFile is set is simpler. It costs one extra lookup per answer, which is negligible beside the HTTP request that produced the headers.

For the errors I want a function that returns a HubError, not one that throws it. With metadataError the word throw stays at each check, so a reader sees where fromHeaders ends, and the compiler needs no noreturn attribute to understand the flow. The helper inserts the space between the file name and the problem, so the texts at the call sites lose their leading space and the finished detail is identical. The kinds stay at the call sites because they differ: three checks use missingMetadata and the etag name check uses unsafeName.

The character checks become named predicates, with isDigit shared by isLowerHexDigit and isEtagCharacter. I keep the explicit comparisons and do not use std::isalnum, which depends on the locale and is undefined for negative char values. The accepted sets do not move: upper-case letters remain valid in an etag name and remain invalid in a SHA-256. The length limits of 128 and 64 and the refusal of a leading dot stay where they are.

In parsedSize, naming the end of the text once also makes the separate empty check unnecessary. std::from_chars on an empty range reports std::errc::invalid_argument, so the existing error test already returns std::nullopt for it. I keep the null check, since a missing header still arrives as a null pointer, and I extend the comment to say that an empty text is refused there too.

Two inputs show that behaviour holds. With the file name "f", a valid plain etag, an x-linked-size of "12a" and a content-length of "42", the present code picks "12a", stops parsing at the "a" and throws missingMetadata with the detail "f has no size". The new code picks the same header through linkedOrPlain, stops at the same character and builds the same detail. If x-linked-size is empty instead, the present code returns early from parsedSize, while the new code gets the error from std::from_chars; both end in that same exception.

No caller has to change, because the signature of fromHeaders is untouched and the helpers are local to this file. CurlHubClient.cpp keeps passing its headers and file name as before, and HubNamesTest.cpp already compares the result for a weak etag "abc123" with a content-length of 42. Tests worth having beside that would pin the parts this restructuring could disturb: an empty or malformed x-linked-size next to a good content-length, an upper-case hex digit in a linked etag, and the exact detail text of each error. Whether some of these exist already still has to be checked.

@@ -22,6 +22,17 @@
   return found == headers.end() ? nullptr : &found->second;
 }
 
+// The linked header wins whenever it is present, even if its value is empty.
+const std::string* linkedOrPlain(const HttpHeaders& headers, std::string_view linkedName, std::string_view plainName) {
+  const auto* linked = header(headers, linkedName);
+  return linked ? linked : header(headers, plainName);
+}
+
+// The detail reads "<file name> <problem>".
+HubError metadataError(HubErrorKind kind, std::string_view fileName, std::string_view problem) {
+  return HubError(kind, std::string(fileName).append(" ").append(problem));
+}
+
 // The hub's etags are quoted and may be marked weak: W/"abc" is abc.
 std::string normalizedEtag(std::string_view etag) {
   if (etag.starts_with("W/")) etag.remove_prefix(2);
@@ -29,49 +40,52 @@
   return std::string(etag);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLowerHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+bool isEtagCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
+
 // The etag becomes a file name under blobs/, so "/" and a leading "." are refused.
 bool isEtagName(std::string_view etag) {
   return !etag.empty() && etag.size() <= 128 && etag.front() != '.' &&
-         std::all_of(etag.begin(), etag.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                  c == '_' || c == '.';
-         });
+         std::all_of(etag.begin(), etag.end(), isEtagCharacter);
 }
 
 bool isSha256(std::string_view text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
 std::optional<std::uint64_t> parsedSize(const std::string* text) {
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
+  const char* const textEnd = text->data() + text->size();
   std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), size);
-  // The whole text must be digits: "12a" stops early and is refused, as is a number too large for
-  // 64 bits.
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), textEnd, size);
+  // The whole text must be digits: "12a" stops early and is refused, as are an empty text and a
+  // number too large for 64 bits.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
   return size;
 }
 
 }  // namespace
 
 RemoteFile RemoteFile::fromHeaders(const HttpHeaders& headers, std::string_view fileName) {
-  const auto* linkedEtag = header(headers, "x-linked-etag");
-  const auto* etag = linkedEtag ? linkedEtag : header(headers, "etag");
-  if (!etag) throw HubError(HubErrorKind::missingMetadata, std::string(fileName) + " has no etag");
+  const auto* etag = linkedOrPlain(headers, "x-linked-etag", "etag");
+  if (!etag) throw metadataError(HubErrorKind::missingMetadata, fileName, "has no etag");
   RemoteFile file;
   file.etag = normalizedEtag(*etag);
-  file.isLargeFile = linkedEtag != nullptr;
+  file.isLargeFile = header(headers, "x-linked-etag") != nullptr;
   if (!isEtagName(file.etag))
-    throw HubError(HubErrorKind::unsafeName, std::string(fileName) + " has an etag that is no plain name");
+    throw metadataError(HubErrorKind::unsafeName, fileName, "has an etag that is no plain name");
   // A large file's etag doubles as its checksum, so it must be 64 lower-case hex digits.
   if (file.isLargeFile && !isSha256(file.etag))
-    throw HubError(HubErrorKind::missingMetadata, std::string(fileName) + " has no SHA-256 to check against");
+    throw metadataError(HubErrorKind::missingMetadata, fileName, "has no SHA-256 to check against");
 
-  const auto* linkedSize = header(headers, "x-linked-size");
   // An unreadable x-linked-size is an error; content-length is not tried in its place.
-  const auto size = parsedSize(linkedSize ? linkedSize : header(headers, "content-length"));
-  if (!size) throw HubError(HubErrorKind::missingMetadata, std::string(fileName) + " has no size");
+  const auto size = parsedSize(linkedOrPlain(headers, "x-linked-size", "content-length"));
+  if (!size) throw metadataError(HubErrorKind::missingMetadata, fileName, "has no size");
   file.size = *size;
   return file;
 }
